Two users of the same clock share one hold count, so their mistakes cancel out. If one driver calls clk_put twice and another forgets its put, the count still reaches zero and the test passes. If the other driver does put correctly, it gets the blame. A pointer left from before a reset can likewise take away a hold of the next test.

Each successful lookup should return its own pointer, good for one put. A surplus put should be a fault at that call, saying how many holds remain if there are any. Enables stay counted per clock.

At the moment struct clk is the clock itself: it carries the name, the users and enabled counts, and the failure settings. hk_clk_get raises users and returns the address of that shared object, so two lookups of one name get the same pointer. hk_clk_put then has a single number to judge by. It reports a fault if users is zero and otherwise decrements, whoever is calling.

That check works while a clock has one holder. With two holders it cannot tell a surplus put from the put that the other holder still owes. This layer exists to catch unbalanced drivers, and here two unbalanced drivers can look balanced.

Take two lookups of "LED_PWM", which bring users to 2. The first driver puts twice and the second never puts. Under the present lines users goes from 2 to 1 to 0, no fault is recorded, and the quiescence check finds the zero it wants. If the second driver does put, its call arrives with users at 0 and gets "clk_put of clock LED_PWM that is not held", although that driver did nothing wrong.

The cause is that a hold has no identity of its own, so I want to give it one. The shared state moves into a Clock struct, and struct clk becomes a small handle with a pointer to its Clock and a held flag. Each successful hk_clk_get creates a new handle, and hk_clk_put looks at the flag of the handle it receives. The public header declares struct clk without defining it, and the wrappers in linux/clk.h pass the pointer straight through, so the layout can change without touching either.

With the same two lookups, the first driver's first put clears its flag and takes users from 2 to 1. Its second put finds held false, records "clk_put of clock LED_PWM through a released pointer, 1 still held" and leaves users at 1. A later put by the second driver takes users to 0 without a fault. If that put never comes, users is still 1 when the quiescence check runs, so both mistakes surface.

I keep the existing fault text for a surplus put that arrives when users is 0, because the clock really is not held then and a test may compare the message. When others still hold the clock, that sentence would be misleading, so this case gets its own wording with the remaining count. I keep users as a number beside the flags because it serves both that message and the end-of-test check, without a walk over the handles.

Freeing a handle in hk_clk_put is the obvious alternative, but then the second put would read freed memory in exactly the situation I want to diagnose. Putting released handles back into circulation is no better: a stale pointer could become the live handle of a later lookup, and the confusion would return. So handles are kept and never handed out twice. The price is one small object per successful lookup for the life of the test process, which I accept for a host test layer.

The container has to keep addresses stable, since drivers store the pointers. A std::deque that only grows at its end does not move its existing elements, whereas a std::vector would when it reallocates. The Clock objects stay inside the map, whose elements do not move on insertion either, so the pointer inside a handle is as stable as the one drivers get today. Handles are created and changed under the same mutex as the counts.

Enables need a separate decision. I could also count them per handle and object when a disable comes through a handle that did not enable. A driver may however look the clock up once to enable it and again to disable it, and that works today because both lookups reach the same count. Refusing it would turn working code into faults, so enabled and enable_error stay on the shared Clock, and hk_clk_enable and hk_clk_disable merely go through the handle to reach them. The keypad LED test expects hk_clk_enabled("LED_PWM") to be 1 and later 0, and the shared count still supplies those values.

Reset needs care as well. Today it zeroes the counts in place so that old pointers still lead to a clock. If the next test then looks up the same name, users becomes 1 and a leftover pointer from the earlier test is identical to the new one. A late put through it takes users to 0, and the new test's own put is reported. With handles, clocks_reset also clears held on all of them: the late put records a fault with "1 still held", and the new hold survives. If nobody has looked the clock up since the reset, users is 0 and the late put gets the old message, as it does now.

One consequence is visible to callers. Code that looks a clock up twice, keeps just the last pointer and puts that pointer twice passes today, and it will now get a fault on the second put. It loses track of one hold, so I consider that report correct, but the drivers that use these clocks should be checked for the habit. Code that compares the results of two lookups for equality would notice the difference too. A lookup of a missing clock still returns nullptr and creates no handle, so no put is due for it.

A test should take two holds on one name, put one of them twice, and expect one fault at the second call and none when the other hold is put. A second case should leave the other hold in place and expect it to be reported at the end. A third should carry a pointer across a reset, look the name up again, and check that the late put is reported while the new hold can still be put cleanly. A last one should enable through one handle and disable through another, so that the shared enable count stays pinned down.

@@ -1,5 +1,6 @@
 // Named clocks: looked up and released, enabled and disabled in pairs; held or enabled clocks
 // left at the end of a test are faults.
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -8,9 +9,12 @@
 #include "hk_fault.h"
 #include "hk_internal.h"
 
-// The counts are independent: users goes up with each successful hk_clk_get, enabled with each
-// successful hk_clk_enable, and both must be back at zero when the quiescence check runs.
-struct clk {
+namespace {
+
+// A clock of the board, shared by all lookups of its name. The counts are independent: users is
+// the number of handles still held, enabled goes up with each successful hk_clk_enable through
+// any handle, and both must be back at zero when the quiescence check runs.
+struct Clock {
     std::string name;
     int users = 0;
     int enabled = 0;
@@ -18,13 +22,25 @@
     int enable_error = 0;
 };
 
+}  // namespace
+
+// A handle: one successful hk_clk_get, to be paired with one hk_clk_put. Having its own flag, it
+// cannot be released twice at the expense of another holder of the same clock.
+struct clk {
+    Clock* clock;
+    bool held;
+};
+
 namespace {
 
 struct Clocks {
     std::mutex mutex;
-    // Clocks live inside the map, whose elements do not move on insertion, so a pointer from
-    // hk_clk_get stays good while other names are added.
-    std::map<std::string, clk> by_name;
+    // Clocks live inside the map, whose elements do not move on insertion, so the clock behind a
+    // handle stays good while other names are added.
+    std::map<std::string, Clock> by_name;
+    // Grows at the end only, which moves no element of a deque. Released handles are kept and not
+    // handed out again, so a second put of one is recognised however late it comes.
+    std::deque<clk> handles;
 };
 
 Clocks& clocks() {
@@ -34,8 +50,8 @@
 
 // Creates the clock at its first mention, which lets a test mark a name missing or failing before
 // a driver asks for it. A null name is treated as the empty one. The caller holds the mutex.
-clk& named_locked(const char* name) {
-    clk& c = clocks().by_name[name ? name : ""];
+Clock& named_locked(const char* name) {
+    Clock& c = clocks().by_name[name ? name : ""];
     c.name = name ? name : "";
     return c;
 }
@@ -44,38 +60,49 @@
 
 extern "C" clk* hk_clk_get(const char* name) {
     std::lock_guard<std::mutex> lock(clocks().mutex);
-    clk& c = named_locked(name);
+    Clock& c = named_locked(name);
     // A failed lookup takes no hold, so no put is due for it.
     if (c.missing) return nullptr;
+    clocks().handles.push_back(clk{&c, true});
     ++c.users;
-    return &c;
+    return &clocks().handles.back();
 }
 
 extern "C" void hk_clk_put(clk* c) {
     std::lock_guard<std::mutex> lock(clocks().mutex);
-    // An unpaired put is reported and the count stays at zero instead of going negative.
-    if (c->users == 0) {
-        hk_fault("clk_put of clock %s that is not held", c->name.c_str());
+    Clock& shared = *c->clock;
+    // An unpaired put is reported and leaves the count alone: what is left of it belongs to the
+    // other holders.
+    if (!c->held) {
+        if (shared.users == 0) {
+            hk_fault("clk_put of clock %s that is not held", shared.name.c_str());
+        } else {
+            hk_fault("clk_put of clock %s through a released pointer, %d still held",
+                     shared.name.c_str(), shared.users);
+        }
         return;
     }
-    --c->users;
+    c->held = false;
+    --shared.users;
 }
 
 extern "C" int hk_clk_enable(clk* c) {
     std::lock_guard<std::mutex> lock(clocks().mutex);
     // A planned error returns before counting, so the caller owes no disable.
-    if (c->enable_error) return c->enable_error;
-    ++c->enabled;
+    if (c->clock->enable_error) return c->clock->enable_error;
+    ++c->clock->enabled;
     return 0;
 }
 
 extern "C" void hk_clk_disable(clk* c) {
     std::lock_guard<std::mutex> lock(clocks().mutex);
-    if (c->enabled == 0) {
-        hk_fault("clk_disable of clock %s that is not enabled", c->name.c_str());
+    // The enable may have come through another handle of the same clock.
+    Clock& shared = *c->clock;
+    if (shared.enabled == 0) {
+        hk_fault("clk_disable of clock %s that is not enabled", shared.name.c_str());
         return;
     }
-    --c->enabled;
+    --shared.enabled;
 }
 
 // Takes effect at the next hk_clk_get; pointers already handed out go on working.
@@ -103,9 +130,11 @@
     }
 }
 
-// Clocks are forgotten: pointers a test left stay valid until the next reset's use.
+// Clocks are forgotten: pointers a test left still lead to their clock, but no longer hold it.
 void hk::clocks_reset() {
     std::lock_guard<std::mutex> lock(clocks().mutex);
+    // A late put of an old handle is then a fault, even when the next test holds the same clock.
+    for (clk& handle : clocks().handles) handle.held = false;
     for (auto& entry : clocks().by_name) {
         // Entries are cleared in place and not erased, so that old pointers still lead to a clock.
         entry.second.users = entry.second.enabled = 0;
